The layout tests for the main panel mostly give it ordinary input, so some edge cases could break unnoticed.

- **Resizing:** only the refresh button's bounds are checked, and only for a repeated layout at the same size.
- **Enabling:** a forced enable is only ever taken back by a plain disable.
- **Attenuation knob:** it is never given a value beyond its scale or between two steps.

Please cover these cases: every control stays in place when the panel gets another size, unit controls go off however a forced enable is withdrawn, and the knob settles on a legal value.

The claim I start from is the comment in the rendering test that `resized()` never moves anything. The check below it is much narrower than that sentence. It reads the bounds of `btnRefresh`, calls `panel.resized()` while the panel still has its own size, and reads the same bounds again. A layout that worked from the panel's width and height would pass this, because neither has changed, and a shift of any other control would not be noticed at all.

The case that matters is a panel that really has another size. I therefore want `setSize` with sizes that differ from 690 by 415: an empty panel, one of about half the size, and one of twice the size. Suppose someone made the controls scale with the width. At 690 the factor is 1, so the present check sees equal bounds and passes. At 1380 by 830 the factor is 2, and a control whose x is 538 would land at 1076, which the new comparison reports.

For the expected bounds I use the table that `initialControls()` returns instead of a copy of the bounds taken just before. The table already has one row per child in child order, so a comparison against it covers the whole panel and ties the result to the fixed layout. The alternative is to collect the bounds in a vector and compare two vectors, but a failure would then print a long list of rectangles and leave the reader to find the one that differs. Going child by child lets me attach the control's name to the message.

That comparison goes into a small function, `expectTableBounds`, next to the table. It first asserts that the number of children equals the number of rows, since the index into one is used for the other and a missing child would otherwise be dereferenced. I keep the direct call to `panel.resized()` and follow it with the full comparison, so what is checked today for `btnRefresh` is still checked, as one row among the rest.

The second gap is in the enabling rules. The cases run in turn on one panel, so the order decides which transitions are exercised. At present a forced enable, `{true, true}`, is followed only by `{false, false}`. Two other ways of withdrawing it are missing: an enable without force, and a forced disable. Both argument pairs do occur in the list, but before any forced enable, when the unit controls have not yet been turned on by an earlier case.

This hides a plausible mistake. If `setControlsEnabled(true, false)` merely left the unit controls alone when no unit is listed, the present second case would still pass, because the case before it has just turned them off. Placed after `{true, true}`, the same call would find them still enabled while the expected value of `units` is false. The documented rule of `setControlsEnabled` is that unit controls follow `enable` when `force` is set, and otherwise whether any unit is listed. With no unit listed, false is the right expectation in both new places.

I extend the existing list instead of writing a second test, because the loop body already compares the groups of controls and would only be duplicated. Each way of withdrawing gets a forced enable directly before it, which makes eight cases. Some argument pairs then occur more than once, so a trace with only `enable` and `force` would no longer identify the failing case. A step number in the trace solves that. The comment about the last case also has to change, as that case is no longer the only one that follows a forced enable.

The third gap is the knob. A value can reach a slider from its text box or from code, and neither guarantees that it lies on the scale. In the program a change carries the attenuation as a single byte, so a value past either end or between two half-decibel steps must not stay in the control. JUCE's `Slider` clamps and snaps in `setValue`, but only according to the range that the panel has set, so it is worth checking on the panel's own knob.

I pick four inputs. Asking for -200.0 must give -127.5, and 10.0 must then give 0.0; in this order the second input has to move the knob instead of finding it at zero already. For the steps, -12.3 is nearer to -12.5 and -12.2 is nearer to -12.0. I avoid an exact midpoint such as -12.25, since its rounding direction is a detail of the library that the panel does not depend on. All the expected values are multiples of 0.5 and exact in binary, so `EXPECT_EQ` on doubles is safe.

The knob values are set with `juce::dontSendNotification`, which keeps the panel's slider listener out of the test. None of this needs the message loop, so the first scan still does not start, as the comment at the top says. I extend that comment to name the edge cases. Production code stays untouched, because as far as I can tell the panel already behaves this way; the tests only make sure it continues to.

@@ -3,7 +3,9 @@
  * and fonts of its controls, and which of them setControlsEnabled turns on. The fixture builds the
  * panel, and initialControls supplies the table that the first test compares child by child. None
  * of these tests runs the message loop, so the first scan, already scheduled on a timer, does not
- * start and the initial state holds still while it is checked.
+ * start and the initial state holds still while it is checked. Edge cases are covered too: panel
+ * sizes other than its own, knob values off the scale or between two steps, and the ways to take a
+ * forced enable back.
  */
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/EmbeddedTypefaces.h"
@@ -146,6 +148,16 @@
     controls.insert(controls.end(), rest.begin(), rest.end());
     return controls;
 }
+
+// Compares child by child with the table, so that a failure names the control that moved.
+void expectTableBounds(const juce::Component& panel)
+{
+    const auto expected = initialControls();
+    ASSERT_EQ(panel.getNumChildComponents(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(panel.getChildComponent(static_cast<int>(i))->getBounds(), expected[i].bounds)
+            << expected[i].name.toStdString();
+}
 } // namespace
 
 TEST_F(MainComponentLayoutTest, InitialControlsInTableOrderWithTheirSettings)
@@ -213,6 +225,20 @@
     EXPECT_EQ(panel.getTimerInterval(0), 1);
 }
 
+// A value typed into the text box or set by code can be off the scale or between two steps; the
+// knob must still end on a value that the attenuation byte can carry.
+TEST_F(MainComponentLayoutTest, KnobKeepsToItsRangeAndSteps)
+{
+    auto& knob = dynamic_cast<juce::Slider&>(control("sliderAttenuation"));
+    // The low end comes first, so that the value above the scale has to move the knob.
+    for (const auto& [asked, held] : {std::pair{-200.0, -127.5}, std::pair{10.0, 0.0},
+                                      std::pair{-12.3, -12.5}, std::pair{-12.2, -12.0}})
+    {
+        knob.setValue(asked, juce::dontSendNotification);
+        EXPECT_EQ(knob.getValue(), held) << asked;
+    }
+}
+
 TEST_F(MainComponentLayoutTest, ColoursAndTypefaces)
 {
     for (const auto* id :
@@ -307,12 +333,17 @@
         // of controls.
         bool enable, force, scanAndSelector, units;
     };
-    // The cases run in turn on one panel, so each starts from the state the previous one left. The
-    // last follows a forced enable, and so shows that turning everything off does not need force.
+    // The cases run in turn on one panel, so each starts from the state the previous one left. Each
+    // way to take a forced enable back therefore follows a forced enable of its own: an enable
+    // without force, a forced disable and a disable without force.
+    int step = 0;
     for (const auto& c : {Case{false, true, false, false}, Case{true, false, true, false},
+                          Case{true, true, true, true}, Case{true, false, true, false},
+                          Case{true, true, true, true}, Case{false, true, false, false},
                           Case{true, true, true, true}, Case{false, false, false, false}})
     {
-        SCOPED_TRACE(testing::Message() << "enable " << c.enable << " force " << c.force);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++step << " enable " << c.enable << " force " << c.force);
         panel.setControlsEnabled(c.enable, c.force);
         for (const auto& id : always)
             EXPECT_EQ(panel.findChildWithID(id)->isEnabled(), c.scanAndSelector) << id;
@@ -344,8 +375,14 @@
     // Inside the selector's left end, where the connection dot goes once units are listed.
     EXPECT_EQ(image.getPixelAt(55, 118), juce::Colour(0xff44474b));
 
-    // resized() never moves anything.
-    const auto before = childWithId(panel, "btnRefresh")->getBounds();
+    // resized() never moves anything, whether the panel keeps its size or is given another: none at
+    // all, about half or twice its own.
     panel.resized();
-    EXPECT_EQ(childWithId(panel, "btnRefresh")->getBounds(), before);
-}
+    expectTableBounds(panel);
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{345, 207}, std::pair{1380, 830}})
+    {
+        SCOPED_TRACE(testing::Message() << "panel size " << width << " x " << height);
+        panel.setSize(width, height);
+        expectTableBounds(panel);
+    }
+}
